The nine-patch painter tests say almost nothing about what `GetLists` returns. After a paint they count the stretch columns and look no further, so wrong column positions, wrong rows or wrong amounts would go unnoticed. Please have the tests hold the painter's stretch markers and amounts against the portable result for each picture in the table. Also cover a painter that paints several times in a row, a painter that draws a picture unscaled after a paint, and a new painter asked for a picture that does not exist. The existing checks must all stay.

`CNinePatch` has two kinds of output: the pixels it puts into a surface, together with the content rectangle, and the lists that `GetLists` hands back afterwards. The header describes those lists as the stretch markers and amounts of the last `Paint`. The table test compares the pixels with a portable reference in full, but its only statement about the lists is that `arrStretchColumns` has size 1.

That check is weak. Take picture 143 on a 140 x 37 surface. If the painter reported its one stretch column at the wrong interior x, the size would still be 1 and the test would pass. The same holds if `arrHorizontalAmounts` were empty, or if `arrStretchRows` and `arrVerticalAmounts` held values from somewhere else, because nothing reads those three vectors. With the fuller comparison, any such difference fails for the vector concerned, and the message carries the picture id.

The reference values already exist. `PortablePaint` runs `skin::PaintNinePatch`, which fills a `skin::NinePatchLists`, but the helper keeps that object as a local variable and drops it on return. So the cause of the gap is small: the expected lists are computed on every call and thrown away. I let the caller pass the lists in, next to the content pointer, and the helper fills them. It takes a reference instead of an optional pointer, since both places that call it want the lists.

An alternative is to write the expected columns, rows and amounts into the table as literals, as is done for the content rectangles. I decide against it. The purpose of this suite is that the Win32 painter agrees with the portable arithmetic, so comparing with the portable lists expresses that directly. Literals would also have to be derived from the picture files and corrected whenever a picture is redrawn. Whether the portable scan itself is right is a matter for tests of that code, and the existing literal size check of 1 still guards against both sides being empty of columns.

`NinePatchLists` declares no equality operator, so a single `EXPECT_EQ` on the whole struct does not compile, and adding an operator would mean touching a header for the sake of a test. A small helper, `ExpectSameLists`, compares the four vectors one by one. This also gives better failures: the output names the vector that differs and prints both contents, and the id passed in says which picture was being painted.

The second gap is reuse. The table test makes a new `CNinePatch` for each case, so it cannot show whether one painting leaves something behind for the next. The portable header promises that every paint starts the lists afresh, and a painter owns its lists for as long as it lives. Suppose the lists were not cleared: after 143 and then 501, `arrStretchColumns` would hold two entries where one is expected. Today no check fails for that. In the new test one painter goes through both pictures and is compared after each step with reference lists that start empty, so the extra entry shows at the second step.

I choose the sequence so that stale amounts show as well as stale markers. Picture 143 is painted at 140 x 37, then 501 at 722 x 587, then 143 again at 200 x 60 and once more at 140 x 37. According to the portable header, a single stretch column is repeated `width - W + 3` times, where W is the picture's width. Between the 140 and 200 wide surfaces the amount for that column therefore differs by 60. The markers of 143 are the same at both sizes, so only the amounts can tell those two paintings apart. The test also calls `Paint` without a content rectangle, which is the default argument, and compares the pixels too.

`DrawNatural` needs its own case. It draws unscaled and finds no markers, and the header ties the lists to the last `Paint`, not to the last drawing of any sort. So after painting 143 and then drawing 158 with the same painter, the lists must still be those of 143. I copy them before the second call, because `GetLists` returns a reference to the painter's own member and comparing that reference with itself would prove nothing. An assertion that the copy has one stretch column keeps the test from passing on empty lists.

For id 9999 the present test uses a temporary `CNinePatch()`, which is gone before anyone can ask for its lists. I give the painter a name and expect empty lists, since no picture was scanned. I limit this to a new painter on purpose: the headers do not say whether a failed load clears the lists of an earlier paint, so I leave that unpinned. The pixel and content checks that follow stay as they are.

All of this stays inside the test file, and no program code has to change. The headers point to these outcomes, as the Win32 painter is described as a wrapper around the portable arithmetic; I infer from that that its lists come straight from `PaintNinePatch`, which the full suite still has to confirm. The comment at the top of the file and the one above `PortablePaint` need to mention the lists as well.

@@ -1,4 +1,5 @@
-// The nine-patch painter on real surfaces: it matches the portable arithmetic pixel for pixel.
+// The nine-patch painter on real surfaces: it matches the portable arithmetic pixel for pixel,
+// and its lists report the same stretch markers and amounts.
 
 #include "skin/win32/NinePatch.h"
 
@@ -11,12 +12,20 @@
 
 // Builds the reference image by running the platform-independent PaintNinePatch on the decoded
 // skin picture, into a new buffer of the same size. The content rectangle it works out is written
-// to content.
-skin::CPixelBuffer PortablePaint(int id, int32_t width, int32_t height, skin::PixelRect* content) {
+// to content, the stretch markers and amounts to lists.
+skin::CPixelBuffer PortablePaint(int id, int32_t width, int32_t height, skin::PixelRect* content,
+                                 skin::NinePatchLists& lists) {
     skin::CPixelBuffer expected(width, height);
-    skin::NinePatchLists lists;
     skin::PaintNinePatch(testsupport::ReadSkinPicture(id), expected.View(), lists, content);
     return expected;
+}
+
+// Compares the lists one by one, so that a failure names the list that differs.
+void ExpectSameLists(UINT id, const skin::NinePatchLists& actual, const skin::NinePatchLists& expected) {
+    EXPECT_EQ(actual.arrStretchColumns, expected.arrStretchColumns) << "picture " << id;
+    EXPECT_EQ(actual.arrStretchRows, expected.arrStretchRows) << "picture " << id;
+    EXPECT_EQ(actual.arrHorizontalAmounts, expected.arrHorizontalAmounts) << "picture " << id;
+    EXPECT_EQ(actual.arrVerticalAmounts, expected.arrVerticalAmounts) << "picture " << id;
 }
 
 TEST(NinePatch, PaintingIntoASurfaceMatchesThePortableResult) {
@@ -45,8 +54,9 @@
         painter.Paint(surface, c.id, &content);
 
         skin::PixelRect expectedContent;
+        skin::NinePatchLists expectedLists;
         const skin::CPixelBuffer expected =
-            PortablePaint(static_cast<int>(c.id), c.width, c.height, &expectedContent);
+            PortablePaint(static_cast<int>(c.id), c.width, c.height, &expectedContent, expectedLists);
         EXPECT_TRUE(EqualRect(&content, &c.content)) << "picture " << c.id << ": " << content.left << ", "
                                                      << content.top << ", " << content.right << ", " << content.bottom;
         // The whole surface is copied out and compared with the portable buffer, which was painted
@@ -54,6 +64,7 @@
         EXPECT_EQ(testsupport::CopyOf(surface.Pixels()).Pixels(), expected.Pixels()) << "picture " << c.id;
         // Every picture in the table yields exactly one stretch column in the painter's lists.
         EXPECT_EQ(painter.GetLists().arrStretchColumns.size(), 1u);
+        ExpectSameLists(c.id, painter.GetLists(), expectedLists);
     }
 }
 
@@ -71,10 +82,50 @@
     testsupport::FillSurface(surface, 0x445566);
     // Id 9999 names no picture, so the pixels keep the fill, with its alpha set to 0xFF. The 1, 2,
     // 3, 4 rectangle is overwritten with the whole 20 x 10 surface.
-    CNinePatch().Paint(surface, 9999, &content);
+    CNinePatch painter;
+    painter.Paint(surface, 9999, &content);
+    // No picture was scanned, so a new painter has no markers to report.
+    ExpectSameLists(9999, painter.GetLists(), skin::NinePatchLists{});
     EXPECT_EQ(surface.Pixels().At(5, 5), 0xFF445566u);
     const RECT whole{0, 0, 20, 10};
     EXPECT_TRUE(EqualRect(&content, &whole)) << "the whole surface holds the content";
+}
+
+// One painter paints several times in turn. After each Paint its lists must describe that
+// painting alone, so they are compared with portable lists that start empty every time.
+TEST(NinePatch, AReusedPainterReportsOnlyItsLastPaint) {
+    struct Step {
+        UINT id;
+        int width;
+        int height;
+    };
+    // Picture 143 comes back at two sizes: its markers stay the same, its amounts do not.
+    const Step steps[] = {{143, 140, 37}, {501, 722, 587}, {143, 200, 60}, {143, 140, 37}};
+    CNinePatch painter;
+    for (const Step& s : steps) {
+        CMemSurface surface;
+        ASSERT_TRUE(surface.Create(nullptr, s.width, s.height));
+        painter.Paint(surface, s.id);
+
+        skin::NinePatchLists expectedLists;
+        const skin::CPixelBuffer expected =
+            PortablePaint(static_cast<int>(s.id), s.width, s.height, nullptr, expectedLists);
+        EXPECT_EQ(testsupport::CopyOf(surface.Pixels()).Pixels(), expected.Pixels()) << "picture " << s.id;
+        ExpectSameLists(s.id, painter.GetLists(), expectedLists);
+    }
+}
+
+// DrawNatural stretches nothing, so the lists still describe the Paint before it.
+TEST(NinePatch, DrawNaturalKeepsTheListsOfTheLastPaint) {
+    CMemSurface surface;
+    ASSERT_TRUE(surface.Create(nullptr, 140, 37));
+    CNinePatch painter;
+    painter.Paint(surface, 143);
+    const skin::NinePatchLists painted = painter.GetLists();  // a copy, not the painter's own
+    ASSERT_EQ(painted.arrStretchColumns.size(), 1u);
+
+    painter.DrawNatural(surface, 158);
+    ExpectSameLists(143, painter.GetLists(), painted);
 }
 
 TEST(NinePatch, DrawNaturalBlendsThePictureUnscaledOverTheSurface) {
